The threaded echo channel tests only ever have one channel alive at a time. A fault that lets one call's worker, delay measurement or teardown disturb another call would therefore pass unnoticed.

Add coverage with real threads for two calls that start together, with different echo delays and signals, where each must report its own delay and keep producing finite output. Also cover channels being created and destroyed mid-calibration beside a call in progress. A failure should say which call it belongs to. The existing single-call and destruction scenarios and their checks must stay as they are.

The file has two threaded tests, and both keep a single channel alive at any moment. `RealThreadsCalibrateAndCancel` builds one channel with an echo delay of 400 samples and runs it to the end. `DestroyDuringCalibration` builds and destroys twelve channels, strictly one after another. Neither test ever has two sets of worker and delay threads running together.

That gap matters because a channel is not fully self-contained. The audio memory layer keeps a table of fallback blocks that all threads of the module share, and the real-time heap is also common to all channels. A channel that writes to shared state, or tears down something another channel still uses, would pass both tests today. Two calls with different delays are the most direct way to expose this.

The obstacle is that the whole scene sits inside the body of one test: the delay, the number of free-running blocks and both noise seeds are literals there. Copying that body for a second call would duplicate the lock-step logic, which is the delicate part. I prefer to turn the body into `RunCall`, which takes a small `Call` struct with those four values, so that every scenario shares one set of checks.

I considered Google Test's value-parameterized tests instead, since they would also vary the delay. They run their cases one after another, so they would add delays without ever adding overlap. A plain function that can run on any thread gives both. The thread that calls `RunCall` plays the real-time end, and the function starts the pipe thread itself, as the present test does.

Overlap also needs a common start. If a second `std::thread` is merely launched, the first call could get well into its calibration before the other one begins. `Meet` increments a shared counter and then uses the existing `AwaitTurn` to wait until the expected number of threads has arrived. `RunCall` calls it before the channel is constructed, so construction, worker start and calibration all begin side by side. The single-call test passes a party count of 1 and does not wait at all.

I deliberately do not add a second meeting point after calibration. The pipe thread runs free once the lock-step blocks are done, so holding the real-time end there would let the far end run ahead while the microphone stands still. That would change the scenario and could fill a ring. One meeting at the start is enough, because both calls execute the same 75 lock-step blocks from there.

The concrete values make the difference clear. Today the one call has delay 400 and offset -8, so the final check expects `channel->delay` to be 392, and 75 plus 150 blocks of 80 samples make 18000 samples. The existing test passes exactly these values and the same seeds, 5 and 9, to `RunCall`, so it plays the same signals and expects the same 392.

In the new pair, the second call has delay 640 and 300 free blocks. Its check expects 632, and it runs 375 blocks, or 30000 samples. If the delay of one channel leaked into the other, one of the two would report the wrong value, which the single-call test cannot show. The longer free-running part also means that the shorter call normally destroys its channel while the other is still working.

I choose 640 with some care. It is a multiple of the 80-sample block, as 400 is, and at 8000 Hz it is 80 ms. The channel captures about 0.2 s beyond its probe, so that delay fits in the recording. The strict alternation through calibration does not depend on the delay, so the measurement should be just as exact as at 400. This expectation still has to be confirmed by running the test.

The second scenario is teardown beside a live call. The destruction loop runs `round` from 0 to 11 and stops. I turn it into `DestroyWhile`, which asks a predicate before each round. With `round < kDestroyRounds` the existing test still executes rounds 0 to 11 and stops at 12. In the new test the predicate also stays true until the call on the other thread has ended, so at round 12 with the call still running the loop goes on. Channels therefore keep coming and going through the call's calibration and its free-running part.

The flag that ends the loop is set only after `RunCall` returns, so it also covers the destruction of the call's own channel. The minimum of twelve rounds remains even if the call finishes early. The loop cannot run on forever unless the call itself hangs, and in that case the test would hang in `join` anyway.

With two calls running, a bare failure of `EXPECT_TRUE(finite)` no longer says which one is meant. A `SCOPED_TRACE` with the delay at the top of `RunCall` covers the checks on the real-time thread. Google Test keeps its traces per thread, so the pipe thread does not inherit it. The `PullFarEnd` check there gets the delay streamed into its own message.

I also add two checks at the end of a call: `calibrating` is still 0 and `delayThreadStarted` is still 1. With a neighbour calibrating at the same time, these show that a finished calibration stays finished. I do not check how much echo is removed, because during the free-running part that depends on convergence and scheduling, and a decibel limit would be a guess.

The cost is more load. Both new tests start more spinning and sleeping threads than before, so slow trees such as the ThreadSanitizer one should be watched for time. The lock-step part waits on counters rather than on time, which keeps it tolerant of preemption. Both new tests also keep the skip for the emulated 32-bit build, where parallel guest threads crash the emulator. The skip stays in each `TEST` body, because the macro returns from the function that contains it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -33,22 +34,38 @@
   }
 }
 
-// The speaker and the microphone on their own threads around a channel
-// whose worker and delay threads are real: the pipe thread plays a block,
-// the real-time thread hears it `delay` samples later. Through calibration
-// the two alternate strictly, so the measured delay is exact; afterwards
-// both run free.
-TEST(EchoChannelThreadTest, RealThreadsCalibrateAndCancel) {
-  VX_SKIP_UNDER_X86_EMULATION();
-  const int delay = 400;
+// Counts the caller in and waits until `parties` threads have arrived.
+void Meet(std::atomic<int>& arrived, int parties) {
+  arrived.fetch_add(1, std::memory_order_acq_rel);
+  AwaitTurn(arrived, parties);
+}
+
+struct Call {
+  int delay;           // samples from the speaker to the microphone
+  int freeBlocks;      // blocks after the lock-step ones
+  uint32_t farSeed;    // of the far end's noise
+  uint32_t noiseSeed;  // of the microphone's own noise
+};
+
+// One call, from the construction of its channel to the destruction: the
+// speaker and the microphone on their own threads around a channel whose
+// worker and delay threads are real. The pipe thread plays a block, the
+// real-time thread, which is the caller's, hears it `delay` samples later.
+// Through calibration the two alternate strictly, so the measured delay is
+// exact; afterwards both run free. The call begins once `parties` threads
+// have met at `arrived`.
+void RunCall(const Call& call, std::atomic<int>& arrived, int parties) {
+  SCOPED_TRACE(::testing::Message() << "call with delay " << call.delay);
+  Meet(arrived, parties);
+  const int delay = call.delay;
   const int lockStepBlocks = 75;  // beyond the 4218-sample capture
-  const int freeBlocks = 150;
+  const int freeBlocks = call.freeBlocks;
   const int totalBlocks = lockStepBlocks + freeBlocks;
   auto* channel = new CVXEchoChannel(kRate, -1, 1, 1, 16, 1, 0);
   channel->highPassMic = 0;
   channel->StartWorker();
   channel->delayOffset = -8;
-  const std::vector<float> farEnd = vxscene::Noise(totalBlocks * kBlock, 4000.0, 5);
+  const std::vector<float> farEnd = vxscene::Noise(totalBlocks * kBlock, 4000.0, call.farSeed);
   std::vector<float> played(static_cast<size_t>(totalBlocks * kBlock), 0.0f);
   std::atomic<int> playedBlocks{0};
   std::atomic<int> heardBlocks{0};
@@ -61,13 +78,14 @@
       }
       channel->PushFarEnd(farEnd.data() + k * kBlock, kBlock);
       const int got = channel->PullFarEnd(played.data() + k * kBlock, kBlock);
-      EXPECT_EQ(got, kBlock);
+      // The caller's trace does not reach this thread.
+      EXPECT_EQ(got, kBlock) << "call with delay " << delay;
       playedBlocks.store(k + 1, std::memory_order_release);
     }
   });
   std::vector<float> mic(kBlock);
   std::vector<float> out(2 * kBlock);
-  vxscene::Xorshift noise(9);
+  vxscene::Xorshift noise(call.noiseSeed);
   long produced = 0;
   bool finite = true;
   for (int k = 0; k < totalBlocks; ++k) {
@@ -97,20 +115,42 @@
   }
   pipe.join();
   EXPECT_EQ(channel->delay, delay - 8);
+  // Calibration ran once and stayed ended, whatever other channels did.
+  EXPECT_EQ(channel->calibrating.load(), 0);
+  EXPECT_EQ(channel->delayThreadStarted, 1);
   EXPECT_TRUE(finite);
   // The worker keeps up with the free-running ends.
   EXPECT_GT(produced, 0);
   delete channel;
 }
 
+TEST(EchoChannelThreadTest, RealThreadsCalibrateAndCancel) {
+  VX_SKIP_UNDER_X86_EMULATION();
+  std::atomic<int> arrived{0};
+  RunCall({400, 150, 5, 9}, arrived, 1);
+}
+
+// Two calls that start together, each with its own echo path and signals:
+// each measures its own delay, and the shorter one normally destroys its
+// channel while the other still runs.
+TEST(EchoChannelThreadTest, TwoCallsKeepTheirOwnDelays) {
+  VX_SKIP_UNDER_X86_EMULATION();
+  std::atomic<int> arrived{0};
+  std::thread longer([&] { RunCall({640, 300, 6, 10}, arrived, 2); });
+  RunCall({400, 150, 5, 9}, arrived, 2);
+  longer.join();
+}
+
+constexpr int kDestroyRounds = 12;
+
 // Destruction while the delay thread measures, while the farEnd end still feeds
 // the probe, and while the worker cancels: no thread may outlive the
-// channel's storage.
-TEST(EchoChannelThreadTest, DestroyDuringCalibration) {
-  VX_SKIP_UNDER_X86_EMULATION();
+// channel's storage. One channel per round, for as long as more(round) holds.
+template <typename More>
+void DestroyWhile(More more) {
   std::vector<float> block(kBlock, 0.0f);
   vxscene::Xorshift noise(3);
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; more(round); ++round) {
     auto* channel = new CVXEchoChannel(kRate, -1, 1, 1, 16, 1, 0);
     channel->StartWorker();
     channel->delayOffset = -8;
@@ -143,4 +183,24 @@
   }
 }
 
+TEST(EchoChannelThreadTest, DestroyDuringCalibration) {
+  VX_SKIP_UNDER_X86_EMULATION();
+  DestroyWhile([](int round) { return round < kDestroyRounds; });
+}
+
+// Channels come and go beside a call in progress, through its calibration
+// and its free-running part: the call must not notice.
+TEST(EchoChannelThreadTest, DestroyBesideRunningCall) {
+  VX_SKIP_UNDER_X86_EMULATION();
+  std::atomic<int> arrived{0};
+  std::atomic<bool> ended{false};
+  std::thread running([&] {
+    RunCall({400, 300, 5, 9}, arrived, 2);
+    ended.store(true, std::memory_order_release);
+  });
+  Meet(arrived, 2);
+  DestroyWhile([&](int round) { return round < kDestroyRounds || !ended.load(std::memory_order_acquire); });
+  running.join();
+}
+
 }  // namespace
